The seeded random reports and JSON values are only reproducible on one toolchain. The same seed can give different data with another standard library, and even with another compiler on the same library, so a round-trip failure seen on one platform may not be repeatable from its seed on another. One seed, with the same maximum depth for JSON values, should yield the same data everywhere. The ranges drawn from should stay as they are, as should the fixed sample reports. It is fine that existing seeds produce different data from before.

The point of a seeded generator in tests is that the seed is the whole bug report. If a round trip fails for one seed on one machine, I want to type that seed on another machine and see the same report. The opening comment promises less than that: one seed yields the same report "with the same standard library". Looking at how the draws are made, even that weaker promise does not hold.

The first cause is in below and number. The engine, std::mt19937_64, is prescribed exactly by the standard, so its output for a seed is the same everywhere. The distributions on top of it are not. std::uniform_int_distribution and std::uniform_real_distribution only have to produce the right probabilities, and each library picks its own way from engine output to result, including how many engine outputs it consumes.

A small example shows how far that goes. Take an engine output of 10 and a call of below(8). A library that keeps the remainder returns 2, while one that scales the 64-bit output down from its high bits returns 0. Both are correct uniform distributions. Since chance, text, pick and the list lengths all go through below, one such difference changes the shape of everything drawn after it.

The second cause is evaluation order, and it bites with a single library too. In date, the seconds and the milliseconds are drawn in the two operands of one addition, and C++ leaves the order of those operands open. The GraphNode is built by emplace_back with five drawing arguments, and each MCPTool by emplace_back with two. The arguments of a call have no fixed order either, so two compilers may hand the same engine outputs to different fields.

For date I can put numbers on it. Assume that below is a plain remainder and that the next two engine outputs are 8000000005 and 12000000007. If the left operand runs first, the seconds become 5 and the milliseconds 7, which is 5.007 s after the zero point. If the right operand runs first, the milliseconds become 5 and the seconds 7, which is 7.005 s. The present line allows both. With the seconds drawn into a variable before the milliseconds, only 5.007 s is possible.

So both causes have to go together. Replacing the distributions alone would still leave nodes, tools and dates to the compiler, and ordering the draws alone would still leave the mapping to the library. I keep std::mt19937_64, because it is the one part that is already portable, and a generator written by hand would only add code to check.

For below I take the remainder of an engine output, but only after discarding the outputs that would make it uneven. There are 2^64 possible outputs, and when n does not divide that number, the low remainders would come up once more often. Discarding outputs smaller than 2^64 mod n leaves a multiple of n. That threshold can be computed in 64 bits as (0 - n) % n, because unsigned subtraction wraps. For n = 3 it is 1, so only the output 0 is discarded, and an output of 10 gives 1. For n = 8 it is 0, nothing is discarded, and 10 gives 2.

The loop ends quickly, since the threshold is always smaller than n and every n used here is tiny next to 2^64. An n of 0 would now divide by zero, whereas today it wraps to the full range. The calls in these lines pass non-zero constants or the size of a non-empty table, so I state the requirement in the comment instead of inventing a result for it.

The uniform double needs more care than the integer. The obvious formula takes 53 random bits as a fraction, multiplies by 2e6 and subtracts 1e6. That rounds, and a compiler may fuse the multiplication and the subtraction into one operation that rounds once instead of twice. The last bit could then differ between targets, which is exactly the kind of difference I am trying to remove.

Instead I draw a whole number of steps of 2^-32 and shift it so that it is centred on zero. One million in such steps is 4294967296000000, and the full span of 8589934592000000 is below 2^53, which is 9007199254740992. The conversion to double is therefore exact, and dividing by a power of two is exact here as well. Step 0 gives -1e6, the last step gives 1e6, and the step 2^31 above the middle gives 0.5. A static_assert keeps the span under 2^53 if someone widens the range later.

The range stays from -1e6 to 1e6, with the small difference that 1e6 itself can now come up, which the half-open distribution excluded. That value is an ordinary finite number, so it does no harm to a JSON round trip. The table of edge values and its even chance against the uniform draw are unchanged, so -0.0, 5e-324 and the like still appear as often as before.

For the call arguments I draw into named variables and then move them into emplace_back. A braced GraphNode would also be evaluated left to right, but the difference between braces and parentheses is easy to lose when somebody tidies the line. The variables show the order on the page. I also write the rule down at Random: braced lists, conditions and assignments have a defined order, while call arguments and the operands of + do not. Whoever adds a field later needs that rule more than any other fact about the struct.

The visible consequence is that a given seed stands for a different report or JSON value than before. The report tests write randomReport(seed) and the JSON parser tests use randomJSONValue(round, 3).pretty() as a starting text, so they probably check properties that hold for any value and do not depend on particular data. The signatures do not change, and the minimal and full sample reports do not draw from Random, so the fixture files they are compared with still match.

A test worth having next to this would pin the written text of one or two seeded values as fixtures and run on each supported toolchain. Comparing two calls with the same seed in one process is not enough, because that already succeeds today. The pinned seed should produce at least one node, one tool, one date and one number from the uniform branch, since those are the places where toolchains can disagree at present.

@@ -2,9 +2,11 @@
  * Builds scan reports for tests: a minimal and a full report with fixed ids, times and values,
  * random reports and JSON values drawn from a seeded generator, and fixture files read as raw
  * bytes. The full report sets every field of each record kind, including escapes, non-ASCII text,
- * absent optionals and a failed exchange. All random values come from one Random struct whose
- * calls read the same engine in a fixed order, so one seed yields the same report with the same
- * standard library.
+ * absent optionals and a failed exchange. All random values come from one Random struct, which
+ * turns the output of std::mt19937_64 into values by exact arithmetic of its own and takes its
+ * draws in an order that the language fixes. The standard prescribes that engine bit for bit but
+ * leaves the algorithms of its distributions open, so none of them is used, and one seed yields
+ * the same report with every compiler and standard library.
  */
 #include "SampleReports.h"
 
@@ -120,12 +122,24 @@
 
 namespace {
 
-// Each draw reads engine, so the order of calls fixes every value produced for a given seed.
+// Each draw reads engine, so the order of calls fixes every value produced for a given seed. Two
+// draws may share an expression only where the language orders them: the items of a braced list
+// run left to right, a condition runs before its branches, and an assignment takes its right side
+// first. The arguments of a call and the operands of + have no such order, so their draws go into
+// variables beforehand.
 struct Random {
     std::mt19937_64 engine;
 
+    // A whole number from 0 to n - 1, each equally likely; n must not be 0.
     std::size_t below(std::size_t n) {
-        return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
+        const std::uint64_t bound = n;
+        // 2^64 mod bound, by unsigned wrap-around. Without the draws below it, the number of
+        // possible draws is a multiple of bound, so no remainder comes up more often than another.
+        const std::uint64_t surplus = (std::uint64_t{0} - bound) % bound;
+        std::uint64_t draw = engine();
+        while (draw < surplus)
+            draw = engine();
+        return static_cast<std::size_t>(draw % bound);
     }
     bool chance() { return below(2) == 0; }
     // Pieces that exercise escapes, multi-byte characters and slashes.
@@ -146,10 +160,18 @@
         static const double samples[] = {
             0,       -0.0,  1,         -1,    0.5, 3, 120, 1e-05, 1e-4, 1e16, 9007199254740992.0,
             123.456, 1e300, -2.5e-300, 5e-324};
-        // Half the time one of the listed edge values, otherwise a uniform draw between -1e6 and
-        // 1e6.
-        return chance() ? samples[below(std::size(samples))]
-                        : std::uniform_real_distribution<double>(-1e6, 1e6)(engine);
+        // Half the time one of the listed edge values.
+        if (chance()) return samples[below(std::size(samples))];
+        // Otherwise a uniform draw from -1e6 to 1e6, both included, in steps of 2^-32. Counting
+        // the steps as an integer keeps the result free of rounding: every count fits a double
+        // exactly, and the divisor is a power of two. Scaling a random fraction would round, and
+        // compilers may differ in how often.
+        constexpr std::int64_t stepsPerUnit = std::int64_t{1} << 32;
+        constexpr std::int64_t limit = 1'000'000 * stepsPerUnit;
+        static_assert(2 * limit < (std::int64_t{1} << 53), "a step count must fit a double");
+        constexpr std::size_t choices = static_cast<std::size_t>(2 * limit + 1);
+        const std::int64_t steps = static_cast<std::int64_t>(below(choices)) - limit;
+        return static_cast<double>(steps) / static_cast<double>(stepsPerUnit);
     }
     std::optional<std::string> maybeText() {
         return chance() ? std::optional(text()) : std::nullopt;
@@ -162,9 +184,11 @@
         return out;
     }
     Date date() {
-        // Up to four billion seconds after the zero point of Date, plus 0 to 999 ms.
-        return Date(std::chrono::seconds(below(4'000'000'000)) +
-                    std::chrono::milliseconds(below(1000)));
+        // Up to four billion seconds after the zero point of Date, plus 0 to 999 ms. The seconds
+        // are drawn first; inside one sum the two draws could run in either order.
+        const std::chrono::seconds whole(below(4'000'000'000));
+        const std::chrono::milliseconds rest(below(1000));
+        return Date(whole + rest);
     }
     template <typename T, std::size_t N> T pick(const std::array<T, N>& all) {
         return all[below(N)];
@@ -225,8 +249,14 @@
     report.notices = r.texts();
     report.scoringVersion = r.text();
     for (std::size_t i = r.below(4); i > 0; --i) {
-        GraphNode& node = report.nodes.emplace_back(r.text(), r.pick(allNodeKinds), r.text(),
-                                                    r.maybeText(), r.pick(allFindingStatuses));
+        // Drawn one by one, because a compiler may evaluate the arguments of a call in any order.
+        std::string id = r.text();
+        const NodeKind kind = r.pick(allNodeKinds);
+        std::string label = r.text();
+        std::optional<std::string> url = r.maybeText();
+        const FindingStatus status = r.pick(allFindingStatuses);
+        GraphNode& node = report.nodes.emplace_back(std::move(id), kind, std::move(label),
+                                                    std::move(url), status);
         node.summary = r.text();
         if (r.chance()) node.isAgentDocument = r.chance();
         node.evidenceIDs = r.texts();
@@ -263,8 +293,13 @@
         server.capabilities = r.value(2);
         server.status = r.pick(allFindingStatuses);
         server.latencyMS = r.number();
-        for (std::size_t t = r.below(3); t > 0; --t)
-            server.tools.emplace_back(r.text(), r.value(3));
+        for (std::size_t t = r.below(3); t > 0; --t) {
+            // The URL is drawn before the definition, again outside the call. It is random text of
+            // its own and need not match the URL of the server.
+            std::string serverURL = r.text();
+            JSONValue definition = r.value(3);
+            server.tools.emplace_back(std::move(serverURL), std::move(definition));
+        }
         for (auto* list : {&server.resources, &server.resourceTemplates, &server.prompts})
             for (std::size_t k = r.below(3); k > 0; --k)
                 list->push_back(r.value(2));
